When hang_up is waiting for the program to end and this process catches a signal, the program is killed at once. It should keep its full grace period after the hangup, so that it can save its work and give its own exit status. One that outstays the period is still killed.

After closing master_, hang_up polls pidfd_ for up to kHangUpGrace and sends SIGKILL whenever poll returns 0 or less. That test treats two different results alike. Zero means that the time is up, while -1 with errno EINTR only means that a signal handler ran in this process. poll is not restarted after a handler, even one installed with SA_RESTART, so any caught signal ends the grace period early. The owner of a terminal program probably handles some, such as SIGWINCH, though which ones still has to be checked.

Take a program that needs 300 ms after SIGHUP to write its state and then exits with 0, and a signal that arrives here after 50 ms. Today poll returns -1, the program gets SIGKILL at 50 ms, and hang_up reports 137, which is 128 plus signal 9. With the retry, poll is entered again with about kHangUpGrace minus 50 ms. It returns 1 when the program ends, no SIGKILL is sent, and hang_up reports 0.

Simply polling again with the full kHangUpGrace would be shorter, but a signal that repeats faster than the grace period, such as an interval timer, could then keep hang_up waiting for as long as the program ignores SIGHUP. I therefore fix a deadline before the first poll and compute the remaining time from it after each interruption. steady_clock is the right clock, since a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the cast does not take a fraction off the period, and clamp it at 0, because a negative timeout would make poll wait without limit.

If the deadline has passed by the time of a retry, poll runs with a timeout of 0 and still notices a program that has just ended. A poll that fails for another reason leads to SIGKILL as before, so the wait() that follows does not hang. The comment has to say that an interruption is no longer such a failure. A test should run a child that traps SIGHUP, sleeps briefly and exits with a known status, while a timer signal with a handler fires in the parent, and expect that status. A second child that ignores SIGHUP should still give 137 under the same repeating timer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -99,10 +100,21 @@
   if (master_ >= 0) close(master_);
   master_ = -1;
   if (!reaped_) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kHangUpGrace);
     pollfd ended{pidfd_, POLLIN, 0};
-    // A timeout or a failed poll ends in SIGKILL, so the wait that follows does not hang on a
-    // program that ignores SIGHUP.
-    if (poll(&ended, 1, kHangUpGrace) <= 0) kill(pid_, SIGKILL);
+    int left = kHangUpGrace;
+    int ready;
+    // A signal caught here does not shorten the program's time: the poll goes on with what is
+    // left of it, so that repeated signals do not lengthen it either.
+    while ((ready = poll(&ended, 1, left)) < 0 && errno == EINTR) {
+      auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = std::max(0, int(rest.count()));
+    }
+    // A timeout or any other failure of poll ends in SIGKILL, so the wait that follows does not
+    // hang on a program that ignores SIGHUP.
+    if (ready <= 0) kill(pid_, SIGKILL);
   }
   return wait();
 }
